In the replacement list editor, «Удалить» removes the selected entry at once and «Заменить» overwrites it, and neither can be taken back. One wrong click loses an entry that the user must then remember and retype.

Adding, replacing and deleting an entry should be undoable with the standard undo key and repeatable with the standard redo key, step by step, whenever the focus is outside the two input fields. The affected row should become the current one. The three buttons should mention the keys in a tooltip. Saving re-sorts the list, so a save attempt may end what can be undone.

The three handlers that change the list work directly on the table and keep nothing of what was there. UdalitClick copies each following entry one row up with set_row, removes the last table row and decrements used_rows_. ZamenitClick calls set_row on the current row with the typed entry. After either call the row no longer holds the old bytes, and the editor has no command that takes the call back.

Take a list of five entries, where used_rows_ is 6 and row 3 is current. Pressing «Удалить» today copies row 4 into row 3 and row 5 into row 4, removes row 5 and leaves used_rows_ at 5. The entry from row 3 is gone. Pressing Ctrl+Z while the focus is on a button reaches the dialog's keyPressEvent at most, and the cases there deal with other keys, so nothing comes back.

The history needs a home. The dialog class is declared in its header, which stays as it is, so the dialog gets no new members. SpisokTable is defined in this file and already carries its own state in pinned_top_. It also owns the cells, and the cells are what a step has to preserve. I therefore put the history in the table and let the dialog only say what it is about to do.

Each step holds the kind of change, the row, and clones of the row's two cells. I clone the QTableWidgetItem objects instead of storing displayed text, because a cell also carries the exact file bytes under bytes_role, and text put back without them would probably be saved wrongly. A clone keeps text, data and flags together. For an added entry there is nothing older to keep, so its cells stay empty.

A snapshot of the whole list before every change would be simpler to restore, but it copies every entry for each click. A step needs one row only. Steps are reversed strictly last first, so when one is reversed the table is exactly as that change left it, and the recorded row number is still right without any adjustment.

Redo comes almost free if reversing a step produces the opposite step. Reversing an addition removes the row and records a deletion with its cells. Reversing a deletion inserts the row and records an addition. Reversing a replacement swaps the cells and records a replacement. So undo moves from done_ to undone_, redo moves the other way, and both run through reverse_last. A fresh change clears undone_, since those steps would refer to a list that no longer exists.

Deletion should happen in one way, whether it comes from the button or from the history. I replace the copying loop in UdalitClick with take_out, which removes the selected row itself. Qt moves the current index off a row that is being removed, and that can scroll the view to the neighbouring row. The present loop avoids this because the current row usually stays put, so take_out restores the scroll position after removeRow.

Choosing the row that is current afterwards is also shared. UdalitClick already has the right rule: the same row, or the new last one, or no current index when no entry is left. I move that rule into select_near, which uses rowCount() - 1 as the last row. This relies on the table having no spare rows beyond used_rows_. DobavitClick grows the table by a single row only when it is full, and UdalitClick shrinks both counts by one, so that holds as long as loading sizes the table to its entries.

With the new lines, deleting row 3 of the five entries records a deletion with its two cells, removes the row and leaves used_rows_ at 5. Ctrl+Z inserts an empty row 3, puts the cells back, sets used_rows_ to 6 and makes row 3 current. The redo key then removes row 3 again and used_rows_ returns to 5, with the former row 4 now current in row 3.

The smallest list is worth following too. With no entries used_rows_ is 1, and adding one fills row 1 and makes used_rows_ 2. Undoing this removes row 1, so rowCount() is 1 and select_near(1) computes 0, which is the heading row. It then clears the current index as UdalitClick does today. Kn_control runs afterwards and refreshes the buttons from that state.

The keys belong in the dialog's keyPressEvent, before the switch, because QKeyEvent::matches compares against the platform's standard bindings, not against a single key code. A QLineEdit handles undo and redo for its own text, so such keys should not arrive here while an input field has the focus, and typing keeps its usual undo. DobavitClick ends with the focus in ipp_vv, so the user has to leave the field before undoing an addition. I accept that, because taking the key away from a text field would be more surprising.

Since that condition is not obvious, the three buttons get a tooltip naming the keys and saying that they work outside the input fields. The key names come from QKeySequence in native form, because redo is bound differently across platforms. The captions and positions of the buttons do not change.

Saving is the one place where row numbers stop being valid. save() sorts the entries and writes them back into the rows before it touches the file, so a step recorded for row 3 could afterwards point at a different entry. I clear the history right after that rewriting. This also applies when writing the file then fails, because the rows have been reordered by then. Translating every step through the sort would be possible, but sort_spisok reports no mapping, and equal entries would make one ambiguous.

A test should delete a middle entry and check that undo restores its exact bytes, its row and used_rows_, and that redo removes it again. It should also cover a replacement, the addition to an empty list, and several mixed steps undone in sequence. Two further cases matter: a new change after an undo leaves nothing to redo, and undo does nothing after a save. The key events should be sent to a button or to the table, and one case should confirm that Ctrl+Z in ipp_vv leaves the list alone.

@@ -12,7 +12,11 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "io/file_error.h"
 #include "io/text_files.h"
@@ -35,6 +39,45 @@
 
     // Typing a letter selects nothing: "Удалить" acts on the row the user chose.
     void keyboardSearch(const QString&) override {}
+
+    // What was done to the entry in a row.
+    enum class Change { added, replaced, deleted };
+
+    // Notes a change that is about to be made to `row`, so that undo() can take it back.
+    // Changes taken back before can no longer be made again.
+    void remember(Change change, int row) {
+        done_.push_back(make_step(change, row));
+        undone_.clear();
+    }
+
+    // For when the rows are put in another order: the noted row numbers are void then.
+    void forget_changes() {
+        done_.clear();
+        undone_.clear();
+    }
+
+    // Takes back the last change, or makes the last one taken back again. Returns the row
+    // it was made in; 0 (the heading row, which never changes) when there is none.
+    int undo() { return reverse_last(done_, undone_); }
+    int redo() { return reverse_last(undone_, done_); }
+
+    // Removes `row`. The current row moves off it on the way, which may scroll the view;
+    // the view is put back to where it was.
+    void take_out(int row) {
+        const int position = verticalScrollBar()->value();
+        removeRow(row);
+        verticalScrollBar()->setValue(position);
+    }
+
+    // Makes `row` the current row, or the last one when the list ends before it; no row
+    // when there are no entries.
+    void select_near(int row) {
+        const int nearest = std::min(row, rowCount() - 1);
+        if (nearest >= 1)
+            setCurrentCell(nearest, 0);
+        else
+            setCurrentIndex(QModelIndex());
+    }
 
     // Scrolls so that `row` is the first row shown below the headings.
     void show_row_at_top(int row) {
@@ -83,6 +126,48 @@
     }
 
 private:
+    // One change, with the cells the row held before it (none for an added entry).
+    struct Step {
+        Change change;
+        int row;
+        std::array<std::unique_ptr<QTableWidgetItem>, 2> cells;
+    };
+
+    Step make_step(Change change, int row) const {
+        Step step{change, row, {}};
+        if (change == Change::added) return step;
+        for (int column = 0; column < 2; ++column) {
+            // A clone keeps the bytes of the file along with the text shown.
+            if (const QTableWidgetItem* cell = item(row, column))
+                step.cells[static_cast<std::size_t>(column)].reset(cell->clone());
+        }
+        return step;
+    }
+
+    // Reverses the last step of `from` and notes the reversal, itself a change, in `to`.
+    // Steps are reversed last first, so each finds the rows as it left them.
+    int reverse_last(std::vector<Step>& from, std::vector<Step>& to) {
+        if (from.empty()) return 0;
+        Step last = std::move(from.back());
+        from.pop_back();
+        if (last.change == Change::added) {
+            to.push_back(make_step(Change::deleted, last.row));
+            take_out(last.row);
+            return last.row;
+        }
+        if (last.change == Change::deleted) {
+            to.push_back(make_step(Change::added, last.row));
+            insertRow(last.row);
+        } else {
+            to.push_back(make_step(Change::replaced, last.row));
+        }
+        for (int column = 0; column < 2; ++column)
+            setItem(last.row, column, last.cells[static_cast<std::size_t>(column)].release());
+        return last.row;
+    }
+
+    std::vector<Step> done_;    // changes undo() can take back, the last one at the end
+    std::vector<Step> undone_;  // reversals redo() can reverse in turn, the last one at the end
     int pinned_top_ = 0;  // content position the last show_row_at_top asked for
 };
 
@@ -187,6 +272,11 @@
     Izmen->setFocusPolicy(Qt::NoFocus);
     save_spisok = make_button(this, "save_spisok", "Сохранить", place(client_height - 8 - 25 - 32));
     Zakrit = make_button(this, "Zakrit", "Закрыть", place(client_height - 8 - 25));
+    // The keys have no button of their own, so the buttons they take back name them.
+    const QString undo_hint = QStringLiteral("Отменить изменение списка: %1, вернуть: %2 (вне полей ввода)")
+                                  .arg(QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText),
+                                       QKeySequence(QKeySequence::Redo).toString(QKeySequence::NativeText));
+    for (QPushButton* button : {Dobavit, Zamenit, Udalit}) button->setToolTip(undo_hint);
 
     GroupBox1->setFocusPolicy(Qt::NoFocus);
     setTabOrder(ipp_vv, bis_vv);
@@ -221,6 +311,18 @@
 }
 
 void Tzanver_redupr::keyPressEvent(QKeyEvent* event) {
+    // The input fields use these keys for their own text; from elsewhere they act on the list.
+    const bool undo = event->matches(QKeySequence::Undo);
+    if (undo || event->matches(QKeySequence::Redo)) {
+        const int row = undo ? Spisok->undo() : Spisok->redo();
+        if (row > 0) {
+            used_rows_ = Spisok->rowCount();
+            Spisok->select_near(row);
+            Kn_control();
+        }
+        event->accept();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Esc does nothing: the editor closes by "Закрыть" or by its close box only.
@@ -353,6 +455,7 @@
     const std::optional<Entry> entry = typed_entry();
     if (!entry) return;
     if (used_rows_ >= Spisok->rowCount()) Spisok->setRowCount(Spisok->rowCount() + 1);
+    Spisok->remember(SpisokTable::Change::added, used_rows_);
     set_row(used_rows_, *entry);
     Spisok->show_row_at_top(used_rows_);
     empty_fields();
@@ -379,6 +482,7 @@
     if (!entry_selected()) return;
     const std::optional<Entry> entry = typed_entry();
     if (!entry) return;
+    Spisok->remember(SpisokTable::Change::replaced, Spisok->currentRow());
     set_row(Spisok->currentRow(), *entry);
     empty_fields();
     Kn_control();
@@ -388,15 +492,11 @@
 void Tzanver_redupr::UdalitClick() {
     if (!entry_selected()) return;
     const int selected = Spisok->currentRow();
-    for (int row = selected; row < used_rows_ - 1; ++row) set_row(row, entry_at(row + 1));
-    Spisok->removeRow(Spisok->rowCount() - 1);
+    Spisok->remember(SpisokTable::Change::deleted, selected);
+    Spisok->take_out(selected);
     --used_rows_;
     // The same row now holds the next entry; after the last entry, the new last one.
-    const int stays_on = std::min(selected, used_rows_ - 1);
-    if (stays_on >= 1)
-        Spisok->setCurrentCell(stays_on, 0);
-    else
-        Spisok->setCurrentIndex(QModelIndex());
+    Spisok->select_near(selected);
     Kn_control();
 }
 
@@ -404,6 +504,8 @@
     std::vector<Entry> list = entries();
     sort_spisok(list);
     for (std::size_t i = 0; i < list.size(); ++i) set_row(static_cast<int>(i) + 1, list[i]);
+    // The entries may have changed rows, also when writing the file fails below.
+    Spisok->forget_changes();
     temp1 = format_spisok(list);
     try {
         // The old list stays whole when saving fails; a linked list is saved where it lives.
